The export tests for Dorvex.dll check the decorated names and that each one resolves to something, but not what a name leads to. Two names bound to one function, a name forwarded to another library, or a name that points at data would all pass today, and a host program would then call the wrong thing. The tests should also establish that every exported name leads to a function of its own inside the library's executable code, and that the loaded library resolves each expected name to the address recorded in the file. The existing name checks must stay.

The tests treat the export table as a list of names. `ExportNames` follows the name-pointer array and returns strings, and `ExactlyTheDecoratedNames` compares those strings with the decorated forms built from `kExpected`. The second half of an export, the address behind the name, is never read from the file. The only check that touches an address is in `EveryNameResolvesInTheLoadedLibrary`, and it asks only that `GetProcAddress` does not return null.

That leaves a gap where a mistake is easy to make. `AddSubsidy` and `AddCount` take the same seven parameters, so both carry the suffix `@28`. If the export list bound both decorated names to one function, the names would be correct, the argument bytes would be correct, and a host program would change the wrong field on a card. The names alone cannot show this, because the fault is in where they lead.

Take a library in which `_AddCount@28` and `_AddSubsidy@28` both have the relative virtual address 0x1500. At present the name comparison succeeds, since both strings are there, and both `GetProcAddress` calls return the image base plus 0x1500, which is not null. With the new test, `_AddCount@28` is recorded as the owner of 0x1500, and when `_AddSubsidy@28` arrives with the same address `emplace` reports that nothing was inserted. The expectation fails and its message names both exports.

A PE export directory holds three arrays for this. The parser already takes the name-pointer array from offset 32. The address array's RVA is at offset 28, and the RVA of the name-ordinal array is at offset 36. For name number i, the 16-bit value at position i of the ordinal array is an index into the address array. The directory's ordinal base is not part of that index, so adding it would pick the wrong entry. If the first name has index 5, its address is the 32-bit value 20 bytes into the address array.

I therefore want the parser to return records instead of strings. Each `Export` holds the name, the RVA, whether the entry is forwarded, and whether the address lies in executable code. The alternative is to keep `ExportNames` and write a second function for the addresses, but that function would have to repeat the header walk, the section lookup and the loop over the names. One pass that reads both halves of each entry is shorter and cannot pair a name with another name's address.

Forwarded entries need their own flag. When an export is forwarded, its address does not point at code but at a text inside the export directory that names another library's function. The PE format marks this only by position: the RVA falls between the start of the directory and its end. So the parser also needs the directory's size, which sits right after its RVA, at `opt + 100`. With a directory at 0x5000 and a size of 0x400, an address of 0x5210 is a forwarder, while 0x5400 is already outside.

For the code check I need the section's characteristics, which are at offset 36 of its 40-byte header. The present `ToOffset` finds the right section but returns only the converted file offset, so the section itself is lost. I split the search out as `SectionOf`, which returns the offset of the section header, and let `ToOffset` build on it. The range test stays the same, with the raw size as the extent, and so does the exception for an address outside every section. An exported variable in an ordinary data section then comes back with `code` false, because that section lacks `IMAGE_SCN_MEM_EXECUTE`.

An exported variable in uninitialised data behaves a little differently. Its section has no raw bytes, so `SectionOf` throws and the test fails with "address outside every section" instead of the message about executable code. An address entry of zero ends the same way as long as no section starts at address zero, which is the normal layout. I accept both, because either one is a broken table and the test still fails. I also refuse an index that is not below the function count, since it would read a value from beyond the address array and report it as an address.

The new test, `EveryNameLeadsToItsOwnFunction`, states the three properties separately: not forwarded, in executable code, and not shared with an earlier name. They are non-fatal expectations, so one run reports every wrong entry. At the end it compares the number of distinct addresses with the size of `kExpected`. Without that, an empty table would satisfy the loop without checking anything. The exported functions are documented as different operations, so I expect each to have an entry point of its own in a correct build.

The loaded library gives an independent check of the parsing. On Windows a module handle is the image's base address, so the address from `GetProcAddress` minus the handle must equal the RVA stored in the file. If the file says 0x1500 and the library is loaded at 0x10000000, the lookup must return 0x10001500. At present any non-null address is accepted there, including one in another module reached through a forwarder. The not-null expectation and the check that undecorated names do not resolve both stay.

I parse the file before `LoadLibraryA` in that test. The parser reports a malformed image by throwing, and if that happened after loading, the test would leave with the library still held. Collecting the RVAs into a map by name also lets the loop continue to run over `kExpected`. A name that is absent from the file would read as RVA 0 there, which cannot match a resolved function, so it cannot pass unnoticed.

Three tests now need the file's bytes, so opening and reading it moves into `ReadDll`. In the names test a missing file is currently caught by `ASSERT_TRUE(in)` with the path as its message. The helper throws a `std::runtime_error` that contains the same path, which also fails the test and matches how the parser reports its other errors. The decorated form is built in two places with the same expression, and I give it one definition in `Decorated` so that the name list and the lookup cannot drift apart.

The names test otherwise keeps its meaning. It still sorts the expected list, because the suffix can change how two names compare, and it still compares whole vectors, so a missing name, an extra name or a wrong order fails as before. The expectation that the function count equals the name count stays in the parser and now runs in every test that reads the table.

Two headers belong with this. `std::sort` comes from `<algorithm>` and `std::runtime_error` from `<stdexcept>`, and the include list names neither, so the code probably relies on other headers to bring them in. Since I add more uses of the exception type, I include both directly. I do not pin ordinals or absolute addresses: host programs bind to the decorated names, and the addresses may change with any build.

@@ -1,15 +1,18 @@
 // The export table of Dorvex.dll, read from the file: exactly the decorated
-// stdcall names host programs bind to, each with its argument bytes, and
-// the public header declaring the same argument sizes, in C as in C++.
+// stdcall names host programs bind to, each with its argument bytes and
+// leading to a function of its own in the library, and the public header
+// declaring the same argument sizes, in C as in C++.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,18 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + "Dorvex.dll";
 }
 
+// The bytes of the library file.
+std::vector<uint8_t> ReadDll() {
+  std::ifstream in(DllPath(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + DllPath());
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The decorated stdcall form of a name, for example "_OpenComPort@8".
+std::string Decorated(const std::string& name, int argBytes) {
+  return "_" + name + "@" + std::to_string(argBytes);
+}
+
 template <typename T>
 T At(const std::vector<uint8_t>& f, size_t off) {
   T v;
@@ -62,8 +77,16 @@
   return v;
 }
 
-// The export names of a PE file, parsed from its headers.
-std::vector<std::string> ExportNames(const std::vector<uint8_t>& f) {
+// A named entry of an export table.
+struct Export {
+  std::string name;
+  uint32_t rva;    // the address the name leads to, relative to the image base
+  bool forwarded;  // the address holds the name of another library's export
+  bool code;       // the address lies in an executable section
+};
+
+// The named exports of a PE file in table order, parsed from its headers.
+std::vector<Export> Exports(const std::vector<uint8_t>& f) {
   // Offset 0x3C holds the file offset of the PE header.
   const uint32_t pe = At<uint32_t>(f, 0x3C);
   if (At<uint32_t>(f, pe) != 0x00004550) throw std::runtime_error("no PE signature");
@@ -73,29 +96,45 @@
   // 0x10B is the PE32 optional-header magic, so 64-bit images are refused because their directory
   // offsets differ.
   if (At<uint16_t>(f, opt) != 0x10B) throw std::runtime_error("not a 32-bit image");
-  const uint32_t exportRva = At<uint32_t>(f, opt + 96);  // data directory 0
+  // Data directory 0: the RVA and the size of the export directory.
+  const uint32_t exportRva = At<uint32_t>(f, opt + 96), exportSize = At<uint32_t>(f, opt + 100);
   const size_t table = opt + optSize;
-  // Maps an RVA to a file offset through the 40-byte section headers, using each section's raw
-  // size as its extent, so an address only in a section's virtual tail throws.
-  auto ToOffset = [&](uint32_t rva) -> size_t {
+  // Finds the 40-byte header of the section that holds an RVA, using each section's raw size as
+  // its extent, so an address only in a section's virtual tail throws.
+  auto SectionOf = [&](uint32_t rva) -> size_t {
     for (uint16_t i = 0; i < sections; ++i) {
       const size_t s = table + 40u * i;
-      const uint32_t va = At<uint32_t>(f, s + 12), size = At<uint32_t>(f, s + 16), raw = At<uint32_t>(f, s + 20);
-      if (rva >= va && rva < va + size) return raw + (rva - va);
+      const uint32_t va = At<uint32_t>(f, s + 12), size = At<uint32_t>(f, s + 16);
+      if (rva >= va && rva < va + size) return s;
     }
     throw std::runtime_error("address outside every section");
+  };
+  // Maps an RVA to a file offset through the header of its section.
+  auto ToOffset = [&](uint32_t rva) -> size_t {
+    const size_t s = SectionOf(rva);
+    return At<uint32_t>(f, s + 20) + (rva - At<uint32_t>(f, s + 12));
   };
   const size_t dir = ToOffset(exportRva);
   // The export directory's function count and name count sit at offsets 20 and 24, and its
   // name-pointer array RVA at offset 32.
   const uint32_t functions = At<uint32_t>(f, dir + 20), count = At<uint32_t>(f, dir + 24);
   const size_t names = ToOffset(At<uint32_t>(f, dir + 32));
+  // The address array's RVA is at offset 28, that of the name-ordinal array at offset 36.
+  const size_t addresses = ToOffset(At<uint32_t>(f, dir + 28));
+  const size_t ordinals = ToOffset(At<uint32_t>(f, dir + 36));
   // A function exported only by ordinal would make the function count exceed the name count.
   EXPECT_EQ(functions, count) << "every exported function has a name";
-  std::vector<std::string> out;
+  std::vector<Export> out;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = ToOffset(At<uint32_t>(f, names + 4 * i));
-    out.emplace_back(reinterpret_cast<const char*>(f.data() + at));
+    // The name's 16-bit ordinal entry is an index into the address array, without the base.
+    const uint16_t index = At<uint16_t>(f, ordinals + 2 * i);
+    if (index >= functions) throw std::runtime_error("export index outside the address array");
+    const uint32_t rva = At<uint32_t>(f, addresses + 4u * index);
+    // An address inside the export directory itself marks a forwarded export.
+    const bool forwarded = rva >= exportRva && rva < exportRva + exportSize;
+    const bool code = (At<uint32_t>(f, SectionOf(rva) + 36) & IMAGE_SCN_MEM_EXECUTE) != 0;
+    out.push_back({reinterpret_cast<const char*>(f.data() + at), rva, forwarded, code});
   }
   return out;
 }
@@ -103,16 +142,26 @@
 }  // namespace
 
 TEST(DorvexExports, ExactlyTheDecoratedNames) {
-  std::ifstream in(DllPath(), std::ios::binary);
-  ASSERT_TRUE(in) << DllPath();
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> expected;
-  // Builds the decorated stdcall form, for example "_OpenComPort@8".
-  for (const auto& e : kExpected) expected.push_back("_" + e.first + "@" + std::to_string(e.second));
+  for (const auto& e : kExpected) expected.push_back(Decorated(e.first, e.second));
   // Appending "@n" can change how two names compare, so the list is sorted again instead of
   // relying on the map's order.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ExportNames(file), expected);  // the table is sorted by name
+  std::vector<std::string> names;
+  for (const Export& e : Exports(ReadDll())) names.push_back(e.name);
+  EXPECT_EQ(names, expected);  // the table is sorted by name
+}
+
+TEST(DorvexExports, EveryNameLeadsToItsOwnFunction) {
+  std::map<uint32_t, std::string> owners;  // the first name seen for each address
+  for (const Export& e : Exports(ReadDll())) {
+    EXPECT_FALSE(e.forwarded) << e.name << " is forwarded to another library";
+    EXPECT_TRUE(e.code) << e.name << " does not lead to executable code";
+    const auto added = owners.emplace(e.rva, e.name);
+    EXPECT_TRUE(added.second) << e.name << " leads to the same address as " << added.first->second;
+  }
+  // An empty table would pass the loop, so the number of functions is checked too.
+  EXPECT_EQ(owners.size(), kExpected.size());
 }
 
 TEST(DorvexExports, HeaderDeclaresTheSameArgumentBytes) {
@@ -143,11 +192,17 @@
 }
 
 TEST(DorvexExports, EveryNameResolvesInTheLoadedLibrary) {
+  // Parsed before loading, so that a parse error does not leave the library loaded.
+  std::map<std::string, uint32_t> rvas;
+  for (const Export& e : Exports(ReadDll())) rvas[e.name] = e.rva;
   HMODULE dll = LoadLibraryA(DllPath().c_str());
   ASSERT_NE(dll, nullptr);
   for (const auto& e : kExpected) {
-    const std::string name = "_" + e.first + "@" + std::to_string(e.second);
-    EXPECT_NE(GetProcAddress(dll, name.c_str()), nullptr) << name;
+    const std::string name = Decorated(e.first, e.second);
+    const FARPROC proc = GetProcAddress(dll, name.c_str());
+    EXPECT_NE(proc, nullptr) << name;
+    // The module handle is the image base, so the difference is the address stored in the file.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(proc) - reinterpret_cast<uintptr_t>(dll), rvas[name]) << name;
     // A null result for the undecorated name shows that no plain alias is exported next to the
     // decorated one.
     EXPECT_EQ(GetProcAddress(dll, e.first.c_str()), nullptr) << e.first << " must not be exported undecorated";
